The toy component repeats its own rules. The state that starts or ends a particle burst is set separately in three places. The check for a pending animation request is made in two places. The test for a running move state spells out five comparisons, and pausing handles the sound in two branches with different wording. A later change to one copy can easily miss another, and the toy would then behave differently depending on how it was triggered. Please have each of these rules stated once, with messages, triggers, timing, animation numbers and sound behaving exactly as they do today.

A burst consists of three pieces of state: `ParticleEnable`, `timer` and the emission switch on `_Particle`. `PlayAnimationNumber` sets them to true, 0 and on. `onTriggerEnter` sets them the same way, and `onFrame` sets them to false, 0 and off when the time is up. These are three copies of one rule that differ only in a boolean. If a burst ever needs a fourth piece of state, someone has to find all three places, and a missed one gives a toy whose burst depends on what triggered it.

The animator side has the same weakness on a smaller scale. `PlayAnimationNumber` and `PlayAnimation` both read the bool named by `MoveHash` and set it only when it is false. That check is the rule that a pending request is not overwritten, yet nothing in the code says that the two places mean the same thing. In `onFrame`, the question whether a move state is running is a condition over three lines with five `isInState` calls, and the reader has to compare the suffixes to see that none is missing or doubled.

`Pause_Anim` is the hardest part to read. The animator branch pauses the source if it is playing and calls `unPause` otherwise. The particle branch has two mirrored halves, each of which assigns `Mode_Pause`, handles the particle system and then handles the source. The source rule is the same underneath: to pause, act only on a sounding source; to go on, call `unPause`. The branches differ only in how they decide which of the two is wanted.

I want one definition for each of these rules. The natural home would be private member functions, but the class is declared in a header that other devices include, and this cleanup has no reason to touch it. The fields involved are public, so functions in an unnamed namespace that take a `Toys&` can do the work. `animatorMode()` is private, so those functions cannot call it. I therefore leave that check with the member functions, where it already stands, and the two animator helpers rely on `anim` being present.

For the burst I use a single `setBurst(Toys&, bool on)` rather than a start and a stop function, because the three assignments are the same apart from the value, and the timer goes to 0 either way. The restart of the effect stays outside it. `PlayAnimationNumber` restarts the particle system, while a ball entering the trigger deliberately does not, and the existing comment says so. Folding the restart into the helper would need a second flag and would hide that difference.

The order of calls in `PlayAnimationNumber` needs a look. Today `restart()` runs after `ParticleEnable` and `timer` are set, but before `setEmission(true)`. With the helper, `restart()` runs first and all three assignments follow. The particle system does not know the toy's two fields, so what it receives is unchanged: a restart, then emission on. I keep the restart ahead of the helper for that reason, because the reverse order would switch emission on before the restart.

For the request, `raiseMoveFlag` returns false when the flag is already up, and otherwise sets it and returns true. In `PlayAnimationNumber` it goes last in the condition, after `animatorMode()` and the range check on `num`, so an out-of-range number still never touches the flag. Take `num` 4 with the flag down. The present lines set the flag and then store 5, and the new lines do the same in the same order. If a request with `num` 2 follows before the flag drops, the number stays 5 in both versions, and `playSound()` still runs.

The end of a burst is a good numeric check. With `ParticleTime` 0.5, a timer at 0.4 and a frame of 0.2, `moveTowards` returns exactly 0.5. The present block then clears `ParticleEnable`, switches emission off and puts the timer back to 0. `setBurst(*this, false)` leaves the same three values. The equality test and the comment that explains it stay as they are, since the helper only replaces what happens after the test succeeds.

For the move states I loop over the five name fields inside `inMoveState`. I take their addresses instead of building the names from a number, because the names are separate public strings on the component and something could assign them. The loop stops at the first match, just as the chain of `||` does, so the animator gets the same queries in the same order.

In `Pause_Anim`, the particle branch can flip `Mode_Pause` first and then act on the new value, which removes the mirrored halves. The guards remain: only a playing effect is paused and only a paused one is resumed. The animator branch has no flag of its own for the sound, so it passes whether the source is sounding at that moment. `setSoundPaused` then asks `isPlaying()` a second time in that case. This is a redundant query without side effects, and I accept it so that the particle branch can share the function.

A toy with both modes set passes through both branches, so I check that combination. Suppose the sound is playing and `Mode_Pause` is false. The animator branch pauses the source. The particle branch then sets `Mode_Pause` to true and finds the source no longer playing, so it does not pause it again. On the next call the animator branch calls `unPause`, `Mode_Pause` goes back to false, and `unPause` is called once more, which does nothing on a source that is not paused. The new lines make the same calls that act on the source, in the same order.

Bumpers, holes, rollovers, slingshots, targets and the mission start bonus all go through `PlayAnimationNumber`, so its signature and results must not move. A test should pin down that number 4 stores 5 and that a second request leaves it at 5. It should also check that a burst ends with emission off and the timer at 0, and that a ball entering the trigger switches emission on without a restart. Finally, two `Pause_Anim` calls should return a particle toy to where it was, including a toy whose sound is not playing and one that has no audio source.

@@ -8,6 +8,43 @@
 #include "devices/Toys.h"
 
 #include "platform/engine/math.h"
+
+namespace {
+
+// Starts or ends a burst; the timer goes back to 0 either way. Restarting the effect is up to the
+// caller.
+void setBurst(Toys& toy, bool on) {
+  toy.ParticleEnable = on;
+  toy.timer = 0;
+  if (toy._Particle) toy._Particle->setEmission(on);
+}
+
+// Raises the animator's move flag; false when it is up already. Needs an animator.
+bool raiseMoveFlag(Toys& toy) {
+  if (toy.anim->getBool(toy.MoveHash)) return false;
+  toy.anim->setBool(toy.MoveHash, true);
+  return true;
+}
+
+// True while one of the five move states runs. Needs an animator.
+bool inMoveState(Toys& toy) {
+  const std::string* const states[] = {&toy.MoveStateHash_1, &toy.MoveStateHash_2,
+                                       &toy.MoveStateHash_3, &toy.MoveStateHash_4,
+                                       &toy.MoveStateHash_5};
+  for (const std::string* state : states) {
+    if (toy.anim->isInState(*state)) return true;
+  }
+  return false;
+}
+
+// Pauses the toy's sound if it is playing, or lets a paused one go on.
+void setSoundPaused(Toys& toy, bool paused) {
+  if (!toy._source) return;
+  if (!paused) toy._source->unPause();
+  else if (toy._source->isPlaying()) toy._source->pause();
+}
+
+}  // namespace
 
 PL_REGISTER_COMPONENT(Toys) {
   PL_FIELD(Mode_Animator);
@@ -45,12 +82,9 @@
 void Toys::PlayAnimationNumber(int num) {
   if (Mode_Particle) {
     // A toy in both modes bursts and does not animate.
-    ParticleEnable = true;
-    timer = 0;
     if (_particleSystem) _particleSystem->restart();
-    if (_Particle) _Particle->setEmission(true);
-  } else if (animatorMode() && num >= 0 && num <= 4 && !anim->getBool(MoveHash)) {
-    anim->setBool(MoveHash, true);
+    setBurst(*this, true);
+  } else if (animatorMode() && num >= 0 && num <= 4 && raiseMoveFlag(*this)) {
     // Stored one higher, so that 0 can mean no request: num 4 sets 5, and onFrame puts 0 back.
     anim->setInteger(NumberHash, num + 1);
   }
@@ -58,7 +92,7 @@
 }
 
 void Toys::PlayAnimation() {
-  if (animatorMode() && !anim->getBool(MoveHash)) anim->setBool(MoveHash, true);
+  if (animatorMode()) raiseMoveFlag(*this);
 }
 
 void Toys::onFrame(float dt) {
@@ -66,9 +100,7 @@
   // time.
   if (Mode_Pause) return;
   // Each trigger plays its animation once: the flag drops as soon as a move state runs.
-  if (animatorMode() && (anim->isInState(MoveStateHash_1) || anim->isInState(MoveStateHash_2) ||
-                         anim->isInState(MoveStateHash_3) || anim->isInState(MoveStateHash_4) ||
-                         anim->isInState(MoveStateHash_5))) {
+  if (animatorMode() && inMoveState(*this)) {
     anim->setBool(MoveHash, false);
     anim->setInteger(NumberHash, 0);
   }
@@ -76,21 +108,15 @@
     // The equality test below relies on moveTowards stopping exactly at its goal: with
     // ParticleTime 0.5 and frames of 0.2 the timer goes 0.2, 0.4, 0.5.
     timer = pl::moveTowards(timer, ParticleTime, dt);
-    if (timer == ParticleTime) {
-      ParticleEnable = false;
-      if (_Particle) _Particle->setEmission(false);
-      timer = 0;
-    }
+    if (timer == ParticleTime) setBurst(*this, false);
   }
 }
 
 void Toys::onTriggerEnter(const pl::engine::TriggerEvent& e) {
   if (!e.other || !e.other->compareTag("Ball")) return;
   if (Mode_Particle) {
-    ParticleEnable = true;
-    timer = 0;
     // Unlike PlayAnimationNumber, this switches emission on without restarting the effect.
-    if (_Particle) _Particle->setEmission(true);
+    setBurst(*this, true);
     playSound();
   } else if (Mode_Animator) {
     PlayAnimationNumber(_trigger_animation_number);
@@ -102,21 +128,16 @@
   if (animatorMode()) {
     // The speed itself is the pause state: a non-zero speed becomes 0, and 0 becomes 1.
     anim->setSpeed(anim->getSpeed() != 0 ? 0 : 1);
-    if (_source) {
-      if (_source->isPlaying()) _source->pause();
-      else _source->unPause();
-    }
+    // The sound goes by its own state too: a playing one pauses, a paused one goes on.
+    setSoundPaused(*this, _source && _source->isPlaying());
   }
   if (Mode_Particle) {
-    if (Mode_Pause) {
-      Mode_Pause = false;
-      if (_particleSystem && _particleSystem->isPaused()) _particleSystem->resume();
-      if (_source) _source->unPause();
-    } else {
-      Mode_Pause = true;
-      if (_particleSystem && _particleSystem->isPlaying()) _particleSystem->pause();
-      if (_source && _source->isPlaying()) _source->pause();
+    Mode_Pause = !Mode_Pause;
+    if (_particleSystem) {
+      if (Mode_Pause && _particleSystem->isPlaying()) _particleSystem->pause();
+      if (!Mode_Pause && _particleSystem->isPaused()) _particleSystem->resume();
     }
+    setSoundPaused(*this, Mode_Pause);
   }
 }
 
